The echo search can replace one echo by two, but it cannot go back: two or more close echoes are never tried as one wide echo. When several echoes have settled on what is really one broad return, the search stops there, even if a single echo of free width would have a lower cost. Once no other change helps, the search should also try one wide echo in place of close neighbours, and continue from it if the cost drops. Such waveforms then report fewer, wider echoes, at the price of some extra fits. Other waveforms must keep today's result.

Each round of `run` starts with `best` equal to `hypothesis`, lets `addEcho` try one more echo, and calls `reshape` unless `addEcho` says that this can wait. If `best.cost` is not below `hypothesis.cost - 1e-6`, the loop breaks. The result is therefore the lowest cost that these steps can reach, and not necessarily the lowest cost there is.

The helper `split` takes one echo to two: it places them around the old position and gives the first one a share of the amplitude. Nothing does the reverse. `prune` runs after each accepted change and probably removes single echoes or ties their widths again. Removing one echo of a pair leaves the other with the width setting it had, and that is a poor description of a broad return.

This matters because a greedy search makes its decisions early. A split can be right while a later echo is still missing, and wrong once that echo has been found. By then each single removal can raise the cost, although replacing the whole group by one wide echo would lower it. The search stops at this barrier and reports several surfaces where there is one broad one.

I want a step that takes a group of close echoes and proposes one echo with a free width. The natural starting point comes from the moments of the group: the sum of the amplitudes, the centre weighted by amplitude, and the weighted variance including the spread of the positions. A widened pulse is the pulse convolved with a Gaussian, which keeps its area, so adding the amplitudes is correct.

These moments also fit what `split` does. Take an echo at position 50 with amplitude 100 and variance 4. The spread is 2 and the distance is 4.6, so a share of 0.75 gives echoes at 48.85 with amplitude 75 and at 53.45 with amplitude 25, both with variance 0. The moments of these two give centre 50, amplitude 100 and variance 3.9675, which is almost exactly the echo that was split.

Merging pairs alone would not be enough. Suppose that an echo costs 40 and a free width 29, and that three echoes with tied widths have an energy of 200, hence a cost of 320. If merging two of them gives an energy of 215, the cost is 215 + 80 + 29 = 324 and the merge is rejected. If one wide echo for all three has an energy of 230, its cost is 230 + 40 + 29 = 299. Today `run` returns the three echoes; it should find the one.

So I try every run of two or more echoes that follow one another in position, provided that its first and last echo are neighbours. The echoes are stored in the order in which they were found, because `add` appends them, so they have to be sorted by position first. I sort indices and leave the hypothesis alone. Skipping over an echo in the middle of a run would make little sense physically, and it would multiply the number of fits.

For the meaning of "close" I reuse `neighbourhood`, which is 6 samples. `split` limits the variance to 6.0, so its echoes start at most 2.3 times the root of 6 apart, about 5.6 samples, and they are neighbours by this measure. `prune` already compares positions against the same constant, so both places should share one predicate. The comparison stays strict: echoes exactly 6 samples apart are not neighbours.

The place of the step in the loop matters more than its formula. If merging were tried in every round, it would compete with adding and splitting while echoes are still missing, and it could change the path for waveforms that come out well today. I prefer to try it only when `best` is no improvement, which is exactly where the loop breaks now. Up to that point the search is the same as before, and if no merge lowers the cost it still breaks with the same hypothesis.

If a merge does help, the round continues as any other: `hypothesis` takes over `best`, `prune` runs, and the next round may add or split again. This cannot go round in circles, because every accepted change must lower the cost by more than 1e-6, and `maxRounds` limits the loop anyway. A merge uses up one of these rounds. The threshold is now tested twice, so it deserves a name and a small function; the negated comparison stays in the same form.

The start variance needs a cap. The sum of the moments could exceed what the pulse table covers, whose default maximum is 25, if the echoes are already wide. I limit it to 6.0, the upper bound that `split` uses, or to the largest variance in the group if that is greater. The variances in the group come from fits and are therefore probably within the table. The start only has to lead to the right minimum, since `refine` moves the variance afterwards. The two bounds in `split` become named constants, so that both directions share the upper one.

Echoes without a positive amplitude are left out of the groups. They have no meaningful share in a centre of mass, and a group of them alone would divide by zero. With one echo or none there is no run of two, so no fit is made and the loop breaks as before. A group of all `maxFittedEchoes` echoes causes no trouble either, because merging only lowers the count.

The price is one call of `refine` for each run of neighbours, paid when nothing else helps. Isolated echoes cost nothing extra, and two neighbours cost one fit. Dense groups cost more, but ten echoes spread over a waveform have few runs within 6 samples. Since `refine` can change the baseline and all other echoes as well, the comparison is made on the full cost, and `keepBetter` picks the best merge.

The existing test for the pulse fit calls `run` with an echo cost of 40.0, so a new case can use the same call. A test should pin down that a broad return which the search covers with several echoes comes out as one echo with a free width, and that the cost is never higher than without merging. It should also check that a clearly resolved pair less than 6 samples apart remains two echoes. Any existing expectation on the number of echoes for very close pairs should be checked again, because a merge may now win where its cost is really lower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace FullWaveform {
 namespace {
@@ -17,6 +18,10 @@
 constexpr double isolation = 8.0;      // samples beyond which an echo does not change the others
 constexpr double clearGain = 200.0;    // of the cost: there is more to find before details are looked at
 constexpr double neighbourhood = 6.0;  // samples
+constexpr double minGain = 1e-6;       // of the cost: a smaller one does not count
+// Variance in samples squared that several echoes in place of a wide one are taken to cover.
+constexpr double minCoveredVariance = 0.3;
+constexpr double maxCoveredVariance = 6.0;
 
 /// Sum of the squares of the residual around an echo, and the number of samples in it.
 struct LocalFit {
@@ -43,6 +48,14 @@
   return local;
 }
 
+bool areNeighbours(FittedEcho const& one, FittedEcho const& other) {
+  return std::abs(one.position - other.position) < neighbourhood;
+}
+
+bool isImprovement(Hypothesis const& candidate, Hypothesis const& from) {
+  return candidate.cost < from.cost - minGain;
+}
+
 bool keepBetter(Hypothesis const& candidate, Hypothesis& best) {
   if (candidate.cost < best.cost) {
     best = candidate;
@@ -53,13 +66,69 @@
 
 /// Two echoes in place of one, around it, with a share of its amplitude for the first.
 Hypothesis split(Hypothesis const& from, std::size_t index, double share, double variance) {
-  double const spread = std::sqrt(std::clamp(variance, 0.3, 6.0));
+  double const spread = std::sqrt(std::clamp(variance, minCoveredVariance, maxCoveredVariance));
   double const distance = 2.3 * spread;
   FittedEcho const& echo = from.echoes[index];
   Hypothesis result = from;
   result.echoes[index] = {echo.position - (1.0 - share) * distance, share * echo.amplitude};
   result.add({echo.position + share * distance, (1.0 - share) * echo.amplitude});
   return result;
+}
+
+/// One echo of free width in place of several, the reverse of `split`: it has their area, their centre and
+/// the variance of all of them together.
+/// @param members  indices of echoes with positive amplitudes
+Hypothesis merge(Hypothesis const& from, std::span<std::size_t const> members) {
+  double amplitude = 0.0;
+  double centre = 0.0;
+  double maxVariance = maxCoveredVariance;
+  for (std::size_t const k : members) {
+    FittedEcho const& echo = from.echoes[k];
+    amplitude += echo.amplitude;
+    centre += echo.amplitude * echo.position;
+    maxVariance = std::max(maxVariance, echo.variance);
+  }
+  centre /= amplitude;
+  double variance = 0.0;
+  for (std::size_t const k : members) {
+    FittedEcho const& echo = from.echoes[k];
+    double const distance = echo.position - centre;
+    variance += echo.amplitude / amplitude * (echo.variance + distance * distance);
+  }
+  Hypothesis result = from;
+  result.count = 0;
+  for (std::size_t k = 0; k < from.count; ++k) {
+    if (std::find(members.begin(), members.end(), k) == members.end()) {
+      result.add(from.echoes[k]);
+    }
+  }
+  result.add({centre, amplitude, std::min(variance, maxVariance), true});
+  return result;
+}
+
+/// Tries one wide echo in place of two or more that follow one another within the neighbourhood.
+void mergeNeighbours(EchoFit& fit, Hypothesis const& from, Hypothesis& best) {
+  std::array<std::size_t, maxFittedEchoes> order{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < from.count; ++k) {
+    if (from.echoes[k].amplitude > 0.0) {
+      order[count++] = k;
+    }
+  }
+  std::span<std::size_t> const sorted(order.data(), count);
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+    return from.echoes[left].position < from.echoes[right].position;
+  });
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t last = first + 1; last < count; ++last) {
+      if (!areNeighbours(from.echoes[sorted[first]], from.echoes[sorted[last]])) {
+        break;
+      }
+      Hypothesis merged = merge(from, sorted.subspan(first, last - first + 1));
+      fit.refine(merged);
+      keepBetter(merged, best);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +150,11 @@
     if (!addEcho(fit, hypothesis, best)) {
       reshape(fit, hypothesis, best);
     }
-    if (!(best.cost < hypothesis.cost - 1e-6)) {
+    if (!isImprovement(best, hypothesis)) {
+      // Only now: while echoes are still missing, a merge could lead the search astray.
+      mergeNeighbours(fit, hypothesis, best);
+    }
+    if (!isImprovement(best, hypothesis)) {
       break;
     }
     hypothesis = best;
@@ -168,8 +241,7 @@
       FittedEcho const& echo = hypothesis.echoes[k];
       bool hasNeighbour = false;
       for (std::size_t l = 0; l < hypothesis.count; ++l) {
-        hasNeighbour = hasNeighbour ||
-                       (l != k && std::abs(hypothesis.echoes[l].position - echo.position) < neighbourhood);
+        hasNeighbour = hasNeighbour || (l != k && areNeighbours(hypothesis.echoes[l], echo));
       }
       double const score = templateGain * echo.amplitude / fit.noise();
       if (hasNeighbour || score * score < 3.0 * echoCost) {
